The table that pins each survey check's messages and the resulting document line covers only documents of kind "F" and never a pupil in state "Iscritto". The defaults for such a pupil are tested separately, so a mistake in how those defaults, the section letter and the line fit together would go unnoticed. Please extend the table to newly enrolled pupils, in documents of both kinds, including a classical school and an unknown outcome. It should also cover an attending pupil without a class year in an enrolment document. Existing expectations must stay as they are.

The loop in this test takes the pupil of each case, turns it into a record, and gives it straight to CheckSurveyRecord together with the section from WrittenSection. That call always receives "F" as the document kind, written as a literal in the loop. A case therefore has no means of asking for a document of newly enrolled pupils, and the other way of writing the section never reaches an expected line.

The second gap is in the record itself. CheckSurveyRecord is documented as working on a record that already has its required fields and its state-I defaults, but the loop never calls ApplyStateIDefaults. That does no harm while every case is an attending pupil or has an empty state. A pupil in state "Iscritto" with an empty class year, however, would reach the checks in a condition the checks are not meant for, and would be reported with "Anno di corso assente.".

Both gaps belong to the same subject, the enrolled pupil, so I want to close them in this table and not in a second test. The table already compares messages, nameToSplit and the whole line, and a separate test would have to repeat that loop. I add a documentKind member to Case with "F" as its default. It comes last, after nameToSplit, so the existing rows keep their meaning without being touched. The price is that a row for kind "I" must spell out false before it, which I find acceptable for a few rows.

I considered deriving the kind from the pupil's state with DocumentKindFor. That would be shorter, but the kind is fixed by the first pupil processed, not by each pupil. A document can therefore hold a pupil whose state does not match its kind, and those mixed combinations are exactly where a confusion between state and kind would show. An explicit member lets a row state them.

ApplyStateIDefaults changes the record in place, so the local record can no longer be const. I call it for every case instead of only for enrolled ones, because the function itself decides by the state and leaves a pupil in any other state alone. A condition in the loop would duplicate that rule in the test. It also has to run before WrittenSection, since the section that function reads may be one the defaults have just filled in.

The first example is an enrolled pupil with class year, section and outcome all empty. Under the present loop the three fields stay empty, so the record is reported as incomplete and the line lacks those items. With the defaults applied they become 1, A and "NON DISPONIBILE", and the outcome is written as 2. The expected line then starts with AAIS00000X|2009|1|A, carries I|2 after the postcode 00100, and there are no messages.

That row alone cannot tell where its "A" comes from, because the default section and the first letter of a kind "I" document are the same. The second example separates them: an enrolled pupil keeps class 3 and section B and has the suffix "bis". In a kind "I" document the expected items are 3 and A, because the letter of the first class replaces section and suffix together. With the literal "F" the same pupil would get BBIS. Each case makes its own SectionLetters, so "A" is the right letter in every kind "I" row.

Two rows stay with the default kind "F". A pupil enrolled at "Liceo classico" must come out as 1 and A although the export gives 3 and B, and here the "A" can only come from the defaults. The same pupil at the fixture's ordinary school keeps 3 and B, which shows that state "I" alone does not switch the section to letters. Both lines must show I as the pupil's state.

The remaining two rows check that problems are still reported. An enrolled pupil with the outcome "Ammesso" gets "Esito scolastico errato (AMMESSO)." and loses the outcome item, because the defaults replace only an empty outcome. An attending pupil without a class year in a kind "I" document gets "Anno di corso assente.", since no default applies, and the section is still written as the letter A. That row would fail if the defaults were ever applied according to the document kind instead of the pupil's state.

I leave out an enrolled pupil whose section is empty but whose suffix is filled, because the documented defaults do not say what becomes of the suffix, and a guess does not belong in an expected value. The sequence of letters over several classes does not fit a table of single records either. The comment that names "F" as the kind given to WrittenSection would become false, so it has to speak of the case's kind, and the comment on the worked values should explain the new rows.

@@ -72,7 +72,8 @@
 }
 
 // Each case varies the good pupil; the messages come in check order and every failed check keeps
-// its item (and its "|") out of the line.
+// its item (and its "|") out of the line. Newly enrolled pupils stand in the same table: every record
+// gets its state-I defaults before the checks, and a case can ask for a document of kind "I".
 TEST(SurveyChecks, MessagesAndTheLineTheyLeave) {
   // One variation of the good pupil. messages holds the expected messages joined by CR LF, and
   // line is the expected record with its items joined by "|". nameToSplit is set only where a
@@ -83,6 +84,8 @@
     std::string messages;
     std::string line;
     bool nameToSplit = false;
+    // The kind of the document the pupil stands in, which decides how the section is written.
+    const char* documentKind = "F";
   };
   // Worked numbers: "02010-11" reads as 2010 and "A" as 0, with no message. " bis" is appended to
   // the section as "BBIS". A 35-letter surname is cut to its first 30 letters, and "Roma" is cut
@@ -90,6 +93,9 @@
   // "00100", and "5.3.96" becomes 05/03/1996. A birth country empties the birth municipality item.
   // The outcomes give 1 for the default, 0 for "negativo" and 2 for "Non  disponibile". An unknown
   // outcome such as "Ammesso" is named upper-cased and its item dropped.
+  // In a kind "I" document the section is the letter of the class, "A" for the first one, in place
+  // of the section and suffix of the export, whatever the pupil's own state. In a kind "F" document
+  // an enrolled pupil keeps section "B", unless the classical school brings year 1 and section "A".
   const std::vector<Case> cases = {
       {"worked example", Pupil(), "", kWorkedLine},
       {"school code of 9", Pupil().Set(kSchoolCode, "aais00000"),
@@ -191,16 +197,52 @@
        "Esito scolastico errato (AMMESSO).",
        "AAIS00000X|2009|3|B|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
        "00100|F|200|| | | |"},
+      {"newly enrolled without class or outcome",
+       Pupil()
+           .Set(kPupilState, "Iscritto")
+           .Set(kClassYear, "")
+           .Set(kSection, "")
+           .Set(kSchoolOutcome, ""),
+       "",
+       "AAIS00000X|2009|1|A|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|I|2|200|| | | |",
+       false, "I"},
+      {"newly enrolled with class and suffix",
+       Pupil().Set(kPupilState, "Iscritto").Set(kSectionSuffix, "bis"), "",
+       "AAIS00000X|2009|3|A|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|I|1|200|| | | |",
+       false, "I"},
+      {"newly enrolled with outcome unknown",
+       Pupil().Set(kPupilState, "Iscritto").Set(kSchoolOutcome, "Ammesso"),
+       "Esito scolastico errato (AMMESSO).",
+       "AAIS00000X|2009|3|A|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|I|200|| | | |",
+       false, "I"},
+      {"newly enrolled at a classical school, kind F document",
+       Pupil().Set(kPupilState, "Iscritto").Set(kSchoolType, "Liceo classico"), "",
+       "AAIS00000X|2009|1|A|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|I|1|200|| | | |"},
+      {"newly enrolled, kind F document", Pupil().Set(kPupilState, "Iscritto"), "",
+       "AAIS00000X|2009|3|B|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|I|1|200|| | | |"},
+      {"attending without class year, kind I document", Pupil().Set(kClassYear, ""),
+       "Anno di corso assente.",
+       "AAIS00000X|2009|A|XXXXXX00X00X000X|ROSSI|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
+       "00100|F|1|200|| | | |",
+       false, "I"},
   };
   // SectionLetters is made afresh for each case, so anything it records cannot carry from one case
   // into the next.
   for (const Case& c : cases) {
-    const frame::ExportRecord record = c.pupil.Record();
+    frame::ExportRecord record = c.pupil.Record();
+    // The checks want a record that has its state-I defaults; a pupil in any other state is left
+    // unchanged by them.
+    ApplyStateIDefaults(record);
     SectionLetters letters;
-    // The section item is produced by WrittenSection with "F" and given to the checks, so every
-    // expected line depends on what that call returns for the record.
+    // The section item is produced by WrittenSection for the case's document kind and given to the
+    // checks, so every expected line depends on what that call returns for the record.
     const frame::RecordVerdict verdict =
-        CheckSurveyRecord(record, WrittenSection(letters, "F", record));
+        CheckSurveyRecord(record, WrittenSection(letters, c.documentKind, record));
     EXPECT_EQ(verdict.messages, c.messages) << c.what;
     EXPECT_EQ(verdict.nameToSplit, c.nameToSplit) << c.what;
     // A failed check removes its item entirely, so the expected lines in the table have fewer "|"
